A source label that is not well-formed UTF-8, such as a Latin-1 directory name, currently goes into the manifest byte for byte. JSON text has to be UTF-8, so a strict parser can reject the whole manifest because of one descriptive field.

Please make the manifest valid JSON text whatever bytes the label holds. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the escape `\ufffd`, and the readable rest of the label should survive. Labels that are already valid UTF-8 must produce exactly the same manifest text as today.

`quoted` walks its input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and anything else is pushed to the output unchanged. That last case also takes every byte from 0x80 up, without checking whether the byte belongs to a UTF-8 sequence. So the function escapes what JSON syntax requires, but it trusts the encoding completely.

The place where this trust matters is `source_label`. It is copied from `facts.source_label`, so its bytes are whatever the caller supplies, whereas a neighbour such as `target_db` is written from a constant. The header does state that the label must be valid UTF-8, but nothing in `quoted` enforces it. The index builder writes the result of `manifest_json` straight to the manifest file, so a bad label probably becomes visible only when something tries to parse that file, after the build is done.

Take a label of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `quoted` emits a quote, those four bytes and a closing quote. E9 announces a three-byte UTF-8 sequence, but the next byte is 22, the closing quote, so the text is malformed. A strict decoder refuses it, and a careless one might even swallow the quote. With the new behaviour the same label comes out as `"caf\ufffd"`, which is plain ASCII and parses to "caf" followed by the replacement character.

I considered refusing such a label instead. `manifest_json` returns a plain `std::string` and has no way to report an error, so refusal would need a different signature or an exception that its callers do not expect. The label is descriptive text, and losing one character of it is a much smaller cost than failing an index build at its last step. Dropping the bad bytes silently would also give valid JSON, but it would hide that something was lost. U+FFFD is the standard marker for this situation.

Guessing that the bytes are Latin-1 and converting them is not an option either, because nothing in the label says which encoding it uses. I write the replacement as the escape `\ufffd` and not as its three raw bytes. This matches how `quoted` already spells control characters, and it keeps the marker easy to see in a terminal that does not display UTF-8 well.

The check itself has to be exact. Testing only that a lead byte is followed by enough bytes of the form 10xxxxxx would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases are all decided by the first two bytes. The leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other second bytes, and every later byte, may range from 80 to BF. A small helper, `utf8_sequence_length`, can hold these rules and return the sequence length, or 0 when the text does not start with a well-formed sequence.

`quoted` then has to advance by sequence and not by byte, so the range-based loop becomes a loop over a position. When the helper returns 0, the loop writes one `\ufffd` and moves on by a single byte. The next byte is then judged afresh, so a valid character directly after a broken sequence is kept. For the bytes E2 82 41, the result is `\ufffd\ufffdA`: E2 fails because 41 is not a continuation byte, 82 cannot start a sequence, and the letter A survives. One marker per bad byte is easy to state and to test, although some decoders would merge the first two into one.

The existing escapes need no change. A quote, a backslash and a control character are all below 0x80, so the helper returns 1 for them and they reach the same branches as before. A valid multi-byte character is copied whole in the final branch. The bytes C3 A9, which are "é" in UTF-8, are therefore written as C3 A9 both today and afterwards. An empty label never enters the loop and still gives two quotes.

The bounds also need care. The helper reads the first byte of its argument without a check, which is safe because the loop calls it only while the position is below `text.size()`. It compares the remaining size with the expected length before it reads the second byte, so a label cut off in the middle of a character gives 0 and no read past the end.

A test should pin down the Latin-1 label, a sequence truncated at the end of the label, and E2 82 41. It should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the Unicode range. On the accepting side, characters of two, three and four bytes should come through unchanged next to an escaped quote. The header's requirement on `source_label` can stay as advice to callers, since a valid label is still the only one recorded without loss.

@@ -1,12 +1,16 @@
 /*
- * Builds the manifest's JSON text by hand. `quoted` escapes strings and `rfc3339_utc` formats the
- * build time. `manifest_json` appends one key per `field` call in a fixed order, and only the last
+ * Builds the manifest's JSON text by hand. `quoted` escapes strings and puts U+FFFD in place of
+ * bytes that are not UTF-8, as `utf8_sequence_length` finds them; `rfc3339_utc` formats the build
+ * time. `manifest_json` appends one key per `field` call in a fixed order, and only the last
  * call leaves out the trailing comma. The wide layout changes the schema version and the docs
  * format, and moves the text file name from `text_file` to `wide_text_file`.
  */
 #include "manifest_writer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "index_format/lexical_bucket_format.h"
 #include "index_format/manifest_format.h"
@@ -17,9 +21,50 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) {
+      // One replacement per bad byte; the byte after it may start a valid sequence.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    // Everything escaped below is ASCII, so a sequence of one byte.
+    const char c = text[at];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -30,8 +75,9 @@
       out.push_back(hex[b >> 4]);
       out.push_back(hex[b & 15]);
     } else {
-      out.push_back(c);
+      out += text.substr(at, length);
     }
+    at += length;
   }
   out.push_back('"');
   return out;
@@ -65,6 +111,7 @@
   field("schema_version",
         std::to_string(wide ? kWideManifestSchemaVersion : kManifestSchemaVersion));
   field("created_at", quoted(rfc3339_utc(facts.created_at)));
+  // The only text that comes from the caller, so the only one that may not be UTF-8.
   field("source_label", quoted(facts.source_label));
   field("target_db", quoted(kManifestTargetDb));
   field("routing_manifest", "null");
